In a plain text field, the caret can be placed between the CR and the LF of a line break. Delete or Backspace then removes only half of the pair and leaves a stray character in the text. Deleting the character between a lone CR and a lone LF leaves the caret in the same spot.

A CR LF pair should count as one unit wherever the editor places or moves the caret, deletes text or works out lines. A caret that would fall inside a pair should go just before it. Masked fields and the results of the arrow and End keys should stay as they are.

The editor already intends a CR LF pair to be a single step. The comment in `MoveLeft` says that the caret never stops between CR and LF, and the comment in `Backspace` says that a pair is deleted as one step so that no lone CR or LF is left behind. Both promises depend on the caret not being inside a pair to begin with, and nothing guarantees that.

The gap is in `SetCaret`. It clamps the requested position into 0..text length, clears the selection and accepts any position in that range, including the one between a CR and its LF. The entry window passes the position of a mouse click straight to `SetCaret`, so the argument does not come only from the editor's own key handling. Whether the window can ever compute a position inside a pair still has to be checked, but the model should not depend on the answer.

Take the plain text "ab\r\ncd" and call `SetCaret(3)`. Today the caret becomes 3, which is between the CR at index 2 and the LF at index 3. `Delete` then looks for a CR at the caret, finds the LF instead, keeps `count` at 1 and produces "ab\rcd". `Backspace` from the same caret looks for an LF at index 2, finds the CR, and produces "ab\ncd". In both results the line break is gone as far as `LineOf` and `LineCount` are concerned, because they search for the full pair, yet half of it remains in the text.

With the new behaviour `SetCaret(3)` on that text gives caret 2, just before the break. `Delete` then removes both characters and gives "abcd". `Backspace` removes the "b" and gives "a\r\ncd" with the caret at 1, which is what it does for any caret at the end of a line. No half of a pair is left in either case.

I choose the position before the pair rather than the one after it. A caret inside the break still counts as being on the earlier line today, because `LineOf` counts a break only when the position is at least two past its start. Moving back to the CR therefore keeps the caret on the same line, whereas moving forward would put it on the next one.

There is a second way into the same state. If the text holds a lone CR and a lone LF with one character between them, deleting that character creates a pair around the caret. For "a\rb\nc" with the caret at 2, `Delete` gives "a\r\nc" and leaves the caret at 2, inside the new pair. `Backspace` from caret 3 ends at the same place. If both functions finish by going through `SetCaret`, the caret lands at 1 in both cases and the rule lives in one place.

The underlying cause is that the pair is recognised by hand in many places. `Backspace`, `Delete`, `MoveLeft` and `MoveRight` each compare characters with '\r' and '\n' using their own index arithmetic, while `MoveEnd`, `LineOf`, `LineStart`, `LineCount` and `MoveDown` each search for "\r\n", and `MoveUp` subtracts a literal 2 to get back over it. Adding one more comparison to `SetCaret` would cure the symptom, but it would also add another copy of the rule. I prefer to define the break once and let all of these functions use that definition.

For the caret, three small local functions are enough: one that tells whether a position is inside a break, and one step in each direction that treats the break as a single step. `MoveLeft` and `MoveRight` become a single assignment after their selection check. `Backspace` deletes from the left step up to the caret, and `Delete` deletes from the caret up to the right step, so the separate `count` variables disappear. The steps stop at 0 and at the text length, as the present conditions do.

For the lines, I want one pass over the text that yields the start and end of each line, where the end is the offset of the break or the text length for the last line. `MoveEnd` then goes to the end of the caret's line, and `MoveUp` and `MoveDown` take the caret's column in its own line and limit it to the end of the target line. This replaces repeated searches in `LineStart` and `LineCount`, and it removes the need to derive the end of the previous line by subtracting the length of a break.

`LineOf`, `LineStart` and `LineCount` are declared as members in the header, so they keep their signatures and meaning and are simply written on top of the same pass. `LineStart` must still stop at the start of the last line when the number is too large. `LineOf` still returns the last line that starts at or before the position. A text that ends with a break still has an empty last line, because the pass always adds a final line after the last break.

The vertical keys must give the same results as now. For "abcd\r\nxy" with the caret at 3, the lines are 0..4 and 6..8 and the column is 3. `MoveDown` takes the smaller of 9 and 8 and lands at 8, exactly as its comment says today. `MoveUp` from 8 has column 2 and lands at 2, because the present upper limit, the start of the second line minus 2, equals the end of the first line, which is 4.

Masked editors need care. Without a selection, their `Backspace` and `Delete` remove at most one position and refill the end with a blank, and the pair check is skipped for them today. I keep that by choosing the plain one-character step when `Masked` is set, and the correction in `SetCaret` applies only to unmasked editors. The correction does apply to single-line text fields, because the pair rules in `Backspace` and `Delete` already depend on `Masked` and not on `MultiLine`.

The pass builds a small vector on each use, and a key such as `MoveUp` runs it twice, once inside `LineOf` and once for itself. I accept this because the text of an entry field is probably short and these functions run once per key press. Keeping the line table as a member would avoid the second pass, but it would require a new member in the class and an update after each change to `Value`, which is a new way to get things wrong for little gain.

Tests should pin down the caret after `SetCaret(3)` on "ab\r\ncd" as 2, and "abcd" after a following `Delete`. They should also cover "a\rb\nc" with `Delete` at 2 and `Backspace` at 3, both giving "a\r\nc" with the caret at 1. Positions 2 and 4 on "ab\r\ncd" should stay as requested, since they are at the edges of the pair and not inside it. Finally, the `MoveDown` and `MoveUp` example above and a text with a trailing break guard the rewritten line handling.

@@ -2,8 +2,61 @@
 #include "tpxfieldeditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyra::core {
+
+namespace {
+
+// The line break of a text field. The caret, the deleting keys and the line keys all treat it as
+// one unit.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True when `pos` (0..text length) lies between the CR and the LF of a line break.
+bool InsideLineBreak(const std::string& text, int32_t pos) {
+    return pos > 0 && text.compare(size_t(pos - 1), kLineBreak.size(), kLineBreak) == 0;
+}
+
+// The caret position one step to the left of `pos`; stays at 0.
+int32_t StepLeft(const std::string& text, int32_t pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    return InsideLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+// The caret position one step to the right of `pos`; stays at the text length.
+int32_t StepRight(const std::string& text, int32_t pos) {
+    const int32_t size = int32_t(text.size());
+    if (pos >= size) return size;
+    ++pos;
+    return InsideLineBreak(text, pos) ? pos + 1 : pos;
+}
+
+// One line of the text: the offset of its first character and the offset just after its last one,
+// which is where its line break starts or the text ends.
+struct TLineSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+// The lines in order, always at least one. A text that ends with a line break has an empty last
+// line.
+std::vector<TLineSpan> SplitLines(const std::string& text) {
+    std::vector<TLineSpan> lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find(kLineBreak, start)) != std::string::npos;
+         start = end + kLineBreak.size())
+        lines.push_back({int32_t(start), int32_t(end)});
+    lines.push_back({int32_t(start), int32_t(text.size())});
+    return lines;
+}
+
+// The caret position at `column` of the line, or the line's end when the line is shorter.
+int32_t CaretInLine(const TLineSpan& line, int32_t column) {
+    return std::min(line.Start + column, line.End);
+}
+
+}  // namespace
 
 // Numeric fields become masked, and text fields higher than one line become multi-line. The
 // maximum length is the field's width but at least 1. The SetText call with nothing starts a
@@ -45,8 +98,11 @@
 }
 
 void TPXFieldEditor::SetCaret(int32_t caret) {
-    // Clamps the caret into 0..text length and drops any selection.
+    // Clamps the caret into 0..text length and drops any selection. In plain text a position
+    // inside a CR LF pair becomes the one before the pair, which is the end of the same line.
+    // Example: "ab\r\ncd" with caret 3 gives 2.
     SelStart = std::clamp(caret, 0, int32_t(Value.size()));
+    if (!Masked && InsideLineBreak(Value, SelStart)) --SelStart;
     SelLength = 0;
 }
 
@@ -98,18 +154,14 @@
         return;
     }
     if (SelStart == 0) return;
-    int32_t from = SelStart - 1;
-    int32_t count = 1;
     // In plain text a CR LF pair is deleted as one step, so no lone CR or LF is left behind.
-    if (!Masked && from > 0 && Value[size_t(from)] == '\n' && Value[size_t(from - 1)] == '\r') {
-        --from;
-        count = 2;
-    }
-    Value.erase(size_t(from), size_t(count));
+    const int32_t from = Masked ? SelStart - 1 : StepLeft(Value, SelStart);
+    Value.erase(size_t(from), size_t(SelStart - from));
     // Masked deletion shifts the rest left and refills the end with a blank: "123" with the caret
     // at 2 becomes "13 " with the caret at 1.
     if (Masked) Value.resize(size_t(MaxLen), ' ');
-    SelStart = from;
+    // The deletion can join a lone CR and a lone LF around the caret; SetCaret moves it out.
+    SetCaret(from);
     IsModified = true;
 }
 
@@ -119,12 +171,11 @@
         return;
     }
     if (SelStart >= int32_t(Value.size())) return;
-    int32_t count = 1;
-    if (!Masked && Value[size_t(SelStart)] == '\r' && SelStart + 1 < int32_t(Value.size()) &&
-        Value[size_t(SelStart + 1)] == '\n')
-        count = 2;
-    Value.erase(size_t(SelStart), size_t(count));
+    const int32_t to = Masked ? SelStart + 1 : StepRight(Value, SelStart);
+    Value.erase(size_t(SelStart), size_t(to - SelStart));
     if (Masked) Value.resize(size_t(MaxLen), ' ');
+    // As in Backspace: "a\rb\nc" with the caret at 2 becomes "a\r\nc" with the caret at 1.
+    SetCaret(SelStart);
     IsModified = true;
 }
 
@@ -133,10 +184,8 @@
         SelLength = 0;
         return;
     }
-    if (SelStart > 0) --SelStart;
     // The caret never stops between CR and LF: moving left onto an LF also steps over its CR.
-    if (SelStart > 0 && Value[size_t(SelStart)] == '\n' && Value[size_t(SelStart - 1)] == '\r')
-        --SelStart;
+    SelStart = StepLeft(Value, SelStart);
 }
 
 void TPXFieldEditor::MoveRight() {
@@ -147,10 +196,7 @@
         SelLength = 0;
         return;
     }
-    if (SelStart < int32_t(Value.size())) ++SelStart;
-    if (SelStart < int32_t(Value.size()) && Value[size_t(SelStart)] == '\n' &&
-        Value[size_t(SelStart - 1)] == '\r')
-        ++SelStart;
+    SelStart = StepRight(Value, SelStart);
 }
 
 void TPXFieldEditor::MoveHome() {
@@ -165,59 +211,48 @@
             --end;
         SetCaret(end);
     } else if (MultiLine) {
-        const int32_t line = LineOf(SelStart);
-        const size_t end = Value.find("\r\n", size_t(LineStart(line)));
-        SetCaret(end == std::string::npos ? int32_t(Value.size()) : int32_t(end));
+        SetCaret(SplitLines(Value)[size_t(LineOf(SelStart))].End);
     } else {
         SetCaret(int32_t(Value.size()));
     }
 }
 
 int32_t TPXFieldEditor::LineOf(int32_t pos) const {
-    int32_t line = 0;
-    for (size_t p = 0; (p = Value.find("\r\n", p)) != std::string::npos && int32_t(p) + 2 <= pos;
-         p += 2)
-        ++line;
-    return line;
+    const std::vector<TLineSpan> lines = SplitLines(Value);
+    // A position belongs to the last line that starts at or before it.
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), pos,
+                         [](int32_t p, const TLineSpan& line) { return p < line.Start; });
+    return int32_t(next - lines.begin()) - 1;
 }
 
 // A line number past the last line stops at the start of the last line.
 int32_t TPXFieldEditor::LineStart(int32_t line) const {
-    size_t pos = 0;
-    for (int32_t k = 0; k < line; ++k) {
-        const size_t next = Value.find("\r\n", pos);
-        if (next == std::string::npos) break;
-        pos = next + 2;
-    }
-    return int32_t(pos);
+    const std::vector<TLineSpan> lines = SplitLines(Value);
+    return lines[size_t(std::clamp(line, 0, int32_t(lines.size()) - 1))].Start;
 }
 
 int32_t TPXFieldEditor::LineCount() const {
-    int32_t lines = 1;
-    for (size_t pos = 0; (pos = Value.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++lines;
-    return lines;
+    return int32_t(SplitLines(Value).size());
 }
 
 void TPXFieldEditor::MoveUp() {
     if (!MultiLine) return;
+    const std::vector<TLineSpan> lines = SplitLines(Value);
     const int32_t line = LineOf(SelStart);
     if (line == 0) return;
-    const int32_t column = SelStart - LineStart(line);
-    const int32_t start = LineStart(line - 1);
-    SetCaret(std::min(start + column, LineStart(line) - 2));
+    const int32_t column = SelStart - lines[size_t(line)].Start;
+    SetCaret(CaretInLine(lines[size_t(line - 1)], column));
 }
 
 void TPXFieldEditor::MoveDown() {
     if (!MultiLine) return;
+    const std::vector<TLineSpan> lines = SplitLines(Value);
     const int32_t line = LineOf(SelStart);
-    if (line + 1 >= LineCount()) return;
-    const int32_t column = SelStart - LineStart(line);
-    const int32_t start = LineStart(line + 1);
-    const size_t end = Value.find("\r\n", size_t(start));
-    const int32_t lineEnd = end == std::string::npos ? int32_t(Value.size()) : int32_t(end);
+    if (line + 1 >= int32_t(lines.size())) return;
+    const int32_t column = SelStart - lines[size_t(line)].Start;
     // Example: "abcd\r\nxy" with the caret at 3 moves to min(9, 8) = 8, the end of the last line.
-    SetCaret(std::min(start + column, lineEnd));
+    SetCaret(CaretInLine(lines[size_t(line + 1)], column));
 }
 
 void TPXFieldEditor::Undo() {
